A host name with non-ASCII letters, such as bücher.example, goes onto the wire today as raw UTF-8, which DNS lookups probably cannot resolve. When a target is built from host text, such a name should take its ASCII "xn--" form, so that it can be looked up as typed. Capitals from basic Latin, Latin-1, basic Greek and basic Cyrillic should count as lower case in the converted labels, and the ideographic and wide full stops should separate labels like a dot. Plain ASCII names, address literals and names with no valid ASCII form must stay as they are. The target's text then shows the ASCII name.

Target::fromHost strips the brackets of an IPv6 literal, refuses empty text and text over 255 bytes, and then copies the host into text, which inet_pton gets as a candidate for IPv4. Its comment says that text which parses as neither address family is kept as a domain name, unchanged. For an ASCII name this is right. For a name with letters outside ASCII it means that the UTF-8 bytes themselves become the address of the target.

DNS names in practice are ASCII. An internationalised name is registered as labels that start with "xn--" and carry the Unicode characters in Punycode, which RFC 3492 defines. The server hands target.host() to async_resolve, and that call probably passes the bytes to the system resolver without any conversion. A user who enters bücher.example therefore most likely gets a failed lookup, although the name is perfectly good.

I want the conversion in fromHost, because this is where text becomes a Target. The dialer calls fromHost(host, port) with its destination, so the stream case is covered without touching any caller. Converting on the server just before the lookup would also work, but only against servers that have the new code. With the client sending ASCII, an existing server receives an ordinary domain name, and the wire form of a target does not change at all.

decodeTarget is the other candidate, and I leave it alone for a similar reason. It should report what the peer sent. If it rewrote names, the two ends could hold different targets for the same bytes, and an encode followed by a decode would no longer be a plain round trip.

The work splits into small helpers in the anonymous namespace, next to lengthBytes. One reads a UTF-8 code point, one lowers capitals, one recognises label separators, one encodes a label in Punycode, and asciiDomain assembles the name. The header keeps its declarations. The only new include is the algorithm header, for std::min, std::all_of and std::transform. I could ask a library for this, but the helpers need nothing beyond the standard one, and an extra dependency for a single conversion seems too much.

Take bücher.example as the first example. Under the present lines the address is those 15 UTF-8 bytes, with ü as 0xC3 0xBC. Under the new lines the first label has the ASCII characters bcher, followed by a hyphen. The code for ü is 0xFC, so the delta is 124 times 6, which is 744, plus 1 for the b in front of it. The value 745 encodes as kva, and the address becomes xn--bcher-kva.example, which is 21 bytes long.

The second example is РФ in capitals. Today its address is four raw bytes. The new code first lowers both letters to U+0440 and U+0444. The first delta is 960 and gives p1a, the second is 8 and gives the single digit i, so the address is xn--p1ai. Without the lowering, the capitals would encode to a different label, which nobody has registered, because DNS servers ignore case only for ASCII letters.

Lowering needs some limit, since complete Unicode mapping takes large tables that do not belong in a frame codec. I cover A to Z, the Latin-1 capitals, and the basic Greek and Cyrillic capitals, because each of these ranges maps by a fixed offset. Other capitals are encoded as they stand. Such a name probably does not resolve, but it most likely fails today as well, so nothing is lost.

The conversion must not damage names that work now. A label made only of ASCII characters is copied without lowering, so Example.COM keeps its case and a trailing dot survives as an empty last label. Only a label with at least one character outside ASCII is lowered and encoded. For a pure ASCII name, asciiDomain therefore returns the same bytes, or nullopt if a label is longer than 63 characters, and in both cases fromHost ends up with the original text.

Some input has no usable ASCII form: bytes that are not valid UTF-8, a label that grows beyond 63 characters, or a result over 255 bytes. I considered returning nullopt from fromHost for these, but then hosts that are accepted today would be refused, and callers would see a new failure. Keeping the original text preserves the present behaviour, and the lookup decides as it does now. The cap of 255 in asciiDomain also matters for encodeTarget, because a domain has a one-byte length on the wire and a converted name can be longer than its UTF-8 source.

The conversion runs before the inet_pton calls rather than in the domain branch. The reason is the other full stops, U+3002, U+FF0E and U+FF61, which input methods can produce in place of a dot. If 127。0。0。1 were converted only after both address checks, the result would be a Domain target whose text is an IPv4 literal. With the conversion first, it is classified as IPv4 and holds four raw bytes. Ordinary literals contain only ASCII, so they pass through asciiDomain unchanged.

The Punycode arithmetic uses 32-bit integers without overflow checks. That is safe here because fromHost has already refused hosts over 255 bytes. The code point range is at most 0x10FFFF and the multiplier at most 256, so the sum of all deltas stays below about 300 million. I state this bound in a comment, since the function would need checks if it ever took longer input.

The visible consequence is that host() and toString() give the ASCII name for a target that came from a Unicode host. The server log lines built from toString() show xn--bcher-kva.example instead of the typed name. I think that is acceptable and even useful, because it is the name that is looked up, and a comment in host() says so. UdpFlow passes the result of host() to IpAddr::parse, and a domain name probably fails to parse there in either form, though this still has to be checked. The file comment and the comment above fromHost also need to mention the conversion, because "unchanged" stops being true.

Tests should pin the two names above with their exact results, plus BÜCHER.example giving the same address as the lower-case spelling. They should check that Example.COM, a name with a trailing dot, and bracketed IPv6 literals come out as before. A host with a lone 0xFC byte should keep its bytes, and so should a name with a label too long to convert. A last case should confirm that 127。0。0。1 becomes an IPv4 target, and that a converted name survives encodeTarget followed by decodeTarget.

@@ -4,10 +4,12 @@
  * length bytes, then the sealed type byte and body. FrameOpener reverses this one frame per call
  * and keeps a decoded length across calls while the body is still arriving. Each side draws one
  * mask value and one nonce counter per frame, so both ends must handle frames in the same order or
- * every later frame fails. Target converts hosts between text and the wire form both bodies use.
+ * every later frame fails. Target converts hosts between text and the wire form both bodies use;
+ * internationalised names are turned into their ASCII form when a target is made from text.
  */
 #include "FerrowFrame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
 
@@ -20,6 +22,158 @@
 std::string lengthBytes(std::size_t length)
 {
     return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+}
+
+// Reads the UTF-8 code point at pos and moves pos past it. Stray or missing continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF give nullopt.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - pos < extra) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0x3fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[pos++]);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Lowers A to Z and the Latin-1, basic Greek and basic Cyrillic capitals. Names are registered in
+// lower case, and DNS itself ignores case only for ASCII letters.
+char32_t lowerCase(char32_t code)
+{
+    if ((code >= U'A' && code <= U'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7) ||
+        (code >= 0x391 && code <= 0x3a9) || (code >= 0x410 && code <= 0x42f)) {
+        return code + 0x20;
+    }
+    return code >= 0x400 && code <= 0x40f ? code + 0x50 : code;
+}
+
+// The dot, and the ideographic, fullwidth and halfwidth full stops that input methods produce.
+bool isLabelSeparator(char32_t code)
+{
+    return code == U'.' || code == 0x3002 || code == 0xff0e || code == 0xff61;
+}
+
+// Punycode (RFC 3492): the ASCII characters, a hyphen if there are any, then one base-36 number
+// per other character. Hosts have at most 255 bytes, so delta stays far below 32 bits.
+std::string punycode(const std::u32string& label)
+{
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : label) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) {
+        out.push_back('-');
+    }
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t code = 0x80;
+    while (handled < label.size()) {
+        char32_t smallest = 0x10ffff;
+        for (const char32_t c : label) {
+            if (c >= code && c < smallest) {
+                smallest = c;
+            }
+        }
+        delta += (smallest - code) * (handled + 1);
+        code = smallest;
+        for (const char32_t c : label) {
+            if (c < code) {
+                ++delta;
+            }
+            if (c != code) {
+                continue;
+            }
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t threshold =
+                    k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < threshold) {
+                    break;
+                }
+                out.push_back(kDigits[threshold + (rest - threshold) % (36 - threshold)]);
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            out.push_back(kDigits[rest]);
+            // Adapts the bias to the size of the delta just written.
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > 455; delta /= 35) {
+                bias += 36;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++code;
+    }
+    return out;
+}
+
+// A label that is ASCII already keeps its exact spelling.
+std::string asciiLabel(std::u32string label)
+{
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+        return std::string(label.begin(), label.end());
+    }
+    std::transform(label.begin(), label.end(), label.begin(), lowerCase);
+    return "xn--" + punycode(label);
+}
+
+// The name as DNS knows it, label by label; nullopt when it is not UTF-8, or when a label would
+// exceed 63 bytes or the whole name 255.
+std::optional<std::string> asciiDomain(std::string_view name)
+{
+    std::string out;
+    std::u32string label;
+    std::size_t pos = 0;
+    while (true) {
+        // The end of the name closes the last label just as a separator would.
+        const bool atEnd = pos == name.size();
+        const auto code = atEnd ? std::optional<char32_t>(U'.') : nextCodePoint(name, pos);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (!isLabelSeparator(*code)) {
+            label.push_back(*code);
+            continue;
+        }
+        const std::string ascii = asciiLabel(label);
+        if (ascii.size() > 63) {
+            return std::nullopt;
+        }
+        out.append(ascii);
+        if (atEnd) {
+            break;
+        }
+        out.push_back('.');
+        label.clear();
+    }
+    if (out.size() > 255) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -107,8 +261,9 @@
 }
 
 // The brackets of an IPv6 literal are stripped first. 255 is the most the one-byte length in
-// encodeTarget can carry. Text that parses as neither address family is kept as a domain name,
-// unchanged.
+// encodeTarget can carry. Text that parses as neither address family is kept as a domain name, in
+// its ASCII form: "bücher.example" becomes "xn--bcher-kva.example". ASCII names, and names that
+// have no valid ASCII form, are kept unchanged.
 std::optional<Target> Target::fromHost(std::string_view host, std::uint16_t port)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -117,7 +272,9 @@
     if (host.empty() || host.size() > 255) {
         return std::nullopt;
     }
-    const std::string text(host);
+    // Converted before the address checks, so a literal typed with ideographic full stops is still
+    // recognised as an address.
+    const std::string text = asciiDomain(host).value_or(std::string(host));
     Target target;
     target.port = port;
     unsigned char raw[16];
@@ -137,6 +294,7 @@
 std::string Target::host() const
 {
     if (kind == Domain) {
+        // For an internationalised name given to fromHost this is the ASCII form, not the typed one.
         return address;
     }
     char text[INET6_ADDRSTRLEN] = {};
